The action tests run their effect instance in the filter context alone. For the time domain action, which is meant for general context effects, that means they pin only the misuse: an error line is logged and the range is still returned. Nothing checks that a general context instance gets its range without that error, or what the host receives when the effect declines to give one. Please let these tests run against a general context instance as well, and cover the time domain, identity and frames needed replies there. The existing filter context checks must keep their meaning.

The fixture ActionHandlersTest fixes the context in two places. SetUp sets kOfxImageEffectPropContext to kOfxImageEffectContextFilter before it sends the describe in context action, and hostInstance is initialised by newInstance() with no argument. I know that newInstance takes a context and defaults it to the filter context, so both places agree today, but only because each of them happens to say filter. A test in this fixture has no way to ask for anything else.

The time domain test shows why this matters. It expects the line saying that the effect "is not a general context effect", and then expects the range {3, 9} in kOfxImageEffectPropFrameRange. That describes a host misusing the action. The proper use, where the instance is in the general context, has no check. If the layer logged the error for every instance regardless of context, the present test would still pass.

The two places have to change together. If only the instance moved to the general context, the descriptor would still be described for the filter context. The layer probably keeps the per-clip property names by context, so an instance in one context and a description in another could fail for reasons unrelated to the test. I therefore want a single value that feeds both the describe arguments and newInstance.

A constructor parameter on the fixture does this with little disturbance. ActionHandlersTest takes a context that defaults to kOfxImageEffectContextFilter and stores it in instanceContext. Because the parameter has a default, the constructor still serves as the default constructor that TEST_F needs, so the tests that use this fixture stay as they are and still get a filter instance. A small derived fixture, GeneralContextActionsTest, passes kOfxImageEffectContextGeneral.

I considered building a second descriptor and instance inside the new time domain test. That would repeat the describe and create steps from SetUp, and it would need its own destroy call on every way out of the test. A value-parameterised fixture is another option, but it would run each test in both contexts, and the filter time domain test expects an error line that a general instance should not produce. Naming the context per fixture keeps each expectation with the context it belongs to.

One detail in the fixture needs care. hostInstance has a default member initialiser, and it will now read instanceContext. Members are initialised in declaration order, so instanceContext has to be declared before hostInstance. If it came later, newInstance would receive an uninitialised pointer. I put it ahead of both host objects and say why in a comment, because someone tidying the member list could easily reorder it.

The check that an error is absent has its own weakness: a mistyped message makes it pass for the wrong reason. To avoid that, I move the message text into one constant, kTimeDomainContextError, and use it in both tests. The filter test still requires that exact line, so it proves that the constant matches what the layer writes. The general test then asserts that the same text does not appear.

For the hook that sets the range to {3, 9} and returns true, the two contexts can now be compared directly. The filter instance expects kOfxStatOK, the error line and the values 3 and 9. The general instance expects the same status and values with no such line. Today only the first of these can be written in this fixture. The general test also asserts that getContext() is eContextGeneral first, so a fixture that quietly fell back to filter would stop there.

The declined answer is the other time domain case worth pinning. The hook fills the range with {3, 9} but returns false, and the test expects kOfxStatReplyDefault with no property in the out-arguments. Filling the range is deliberate: if the hook left it alone, a layer that ignored the return value could look nearly correct. An asked flag proves that the hook ran, since a default reply might also come from an action that never reached the effect. I infer this reply from the way the layer answers an unanswered identity or frames needed action, so a run has to confirm it.

Identity and frames needed get one case each in the general context. The existing identity test ends with the hook choosing its own time, which comes back as 12.0. The new one names Source and does not touch the time, so the action's own time, 4.0, should come back with the clip name. That checks the starting value all the way to the out-arguments. A regression that wrote zero, or skipped the time unless the hook changed it, would fail there.

The frames needed case asks for {6, 8} on Source while the action's time is 7, and expects exactly those two values under OfxImageClipPropFrameRange_Source. The existing test already covers joining several ranges, so one range is enough here. What this adds is proof that a clip described for the general context has its property name available to an instance in that context. It relies on the test factory defining Source for this context as it does for filter, which is probably so but should be confirmed by running the test.

The comment above the fixture says that each test gets an instance in the filter context, which becomes false for the derived fixture, so I reword it to call filter the default. The comment in the filter time domain test stays true, because that test still uses the base fixture. Production code is untouched, and no existing expectation is loosened: the only one that changes form is the error line check, which now reads its text from the constant.

@@ -14,13 +14,17 @@
     return hst::PropertySet(label, false);
 }
 
-// Each test gets a live instance in the filter context whose actions arrive through the layer's
-// entry point, exactly as a host would send them.
+// Each test gets a live instance whose actions arrive through the layer's entry point, exactly as
+// a host would send them. The instance is in the filter context unless a derived fixture names
+// another one.
 class ActionHandlersTest : public HostedTest {
  protected:
+    explicit ActionHandlersTest(const char* context = kOfxImageEffectContextFilter) : instanceContext(context) {}
+
     void SetUp() override {
         hst::PropertySet in = args("describe in context");
-        in.set(kOfxImageEffectPropContext, kOfxImageEffectContextFilter);
+        // The description is for the same context the instance is created in.
+        in.set(kOfxImageEffectPropContext, instanceContext);
         // Describing in context runs TestFactory::describeInContext, which defines Source and
         // Output on the descriptor. Matte is then added only to the host instance, so tests can
         // name a clip the layer never described.
@@ -54,9 +58,17 @@
         return in;
     }
 
+    // Declared ahead of hostInstance, whose initializer reads it.
+    const char* instanceContext;
     std::unique_ptr<hst::Effect> hostDescriptor = newDescriptor();
-    std::unique_ptr<hst::Effect> hostInstance = newInstance();
+    std::unique_ptr<hst::Effect> hostInstance = newInstance(instanceContext);
     ScriptedEffect* effect = nullptr;
+};
+
+// The same live instance, described and created in the general context.
+class GeneralContextActionsTest : public ActionHandlersTest {
+ protected:
+    GeneralContextActionsTest() : ActionHandlersTest(kOfxImageEffectContextGeneral) {}
 };
 
 TEST_F(ActionHandlersTest, RenderReadsItsArgumentsAndTreatsMissingGpuFlagsAsDisabled) {
@@ -144,6 +156,21 @@
     EXPECT_EQ(out.getDouble(kOfxPropTime), 12.0);
 }
 
+TEST_F(GeneralContextActionsTest, IdentityKeepsTheActionsTimeWhenTheHookNamesOnlyAClip) {
+    // The hook leaves the time at its starting value, the action's own time 4, so the reply names
+    // Source at that time.
+    effect->onIsIdentity = [&](const OFX::IsIdentityArguments& a, OFX::Clip*& clip, double&) {
+        EXPECT_EQ(a.time, 4.0);
+        clip = effect->fetchClip("Source");
+        return true;
+    };
+    hst::PropertySet in = renderArgs();
+    hst::PropertySet out = args("identity out");
+    EXPECT_EQ(sendToInstance(kOfxImageEffectActionIsIdentity, &in, &out), kOfxStatOK);
+    EXPECT_EQ(out.getString(kOfxPropName), "Source");
+    EXPECT_EQ(out.getDouble(kOfxPropTime), 4.0);
+}
+
 TEST_F(ActionHandlersTest, FramesNeededSkipTheOutputAndListEveryRangeOfAnInput) {
     hst::PropertySet in = args("frames needed");
     in.set(kOfxPropTime, 7.0);
@@ -166,6 +193,17 @@
     EXPECT_EQ(out.getDoubles("OfxImageClipPropFrameRange_Source"), (std::vector<double>{1, 2, 5, 6}));
 }
 
+TEST_F(GeneralContextActionsTest, FramesNeededAreWrittenForAClipDescribedInThatContext) {
+    hst::PropertySet in = args("frames needed");
+    in.set(kOfxPropTime, 7.0);
+    hst::PropertySet out = args("frames needed out");
+    effect->onFramesNeeded = [&](OFX::FramesNeededSetter& frames) {
+        frames.setFramesNeeded(*effect->fetchClip("Source"), {6, 8});
+    };
+    EXPECT_EQ(sendToInstance(kOfxImageEffectActionGetFramesNeeded, &in, &out), kOfxStatOK);
+    EXPECT_EQ(out.getDoubles("OfxImageClipPropFrameRange_Source"), (std::vector<double>{6, 8}));
+}
+
 TEST_F(ActionHandlersTest, RegionsOfInterestAreWrittenOnlyForDescribedClips) {
     hst::PropertySet in = args("regions of interest");
     in.set(kOfxPropTime, 0.0);
@@ -189,6 +227,11 @@
     EXPECT_EQ(sendToInstance(kOfxImageEffectActionGetRegionsOfInterest, &in, &out), kOfxStatErrMissingHostFeature);
 }
 
+// Shared by the test that expects this line and the one that expects its absence, so a misspelling
+// cannot make the second pass.
+constexpr const char* kTimeDomainContextError =
+    "ERROR : Calling kOfxImageEffectActionGetTimeDomain on an effect that is not a general context effect.";
+
 TEST_F(ActionHandlersTest, TimeDomainOutsideTheGeneralContextIsLoggedAndStillAsked) {
     effect->onTimeDomain = [](OfxRangeD& range) {
         range = {3, 9};
@@ -199,9 +242,36 @@
     // The fixture's instance is in the filter context. The layer logs an error but still calls the
     // hook and writes {3, 9} as the frame range.
     EXPECT_EQ(sendToInstance(kOfxImageEffectActionGetTimeDomain, nullptr, &out), kOfxStatOK);
-    EXPECT_TRUE(log.contains(
-        "ERROR : Calling kOfxImageEffectActionGetTimeDomain on an effect that is not a general context effect."));
+    EXPECT_TRUE(log.contains(kTimeDomainContextError));
     EXPECT_EQ(out.getDoubles(kOfxImageEffectPropFrameRange), (std::vector<double>{3, 9}));
+}
+
+TEST_F(GeneralContextActionsTest, TimeDomainIsAnsweredWithoutTheContextError) {
+    ASSERT_EQ(effect->getContext(), OFX::eContextGeneral);
+    effect->onTimeDomain = [](OfxRangeD& range) {
+        range = {3, 9};
+        return true;
+    };
+    hst::PropertySet out = args("time domain out");
+    LogTail log;
+    EXPECT_EQ(sendToInstance(kOfxImageEffectActionGetTimeDomain, nullptr, &out), kOfxStatOK);
+    EXPECT_FALSE(log.contains(kTimeDomainContextError));
+    EXPECT_EQ(out.getDoubles(kOfxImageEffectPropFrameRange), (std::vector<double>{3, 9}));
+}
+
+TEST_F(GeneralContextActionsTest, ADeclinedTimeDomainIsNotWritten) {
+    bool asked = false;
+    // The range is filled in although the hook declines, so a layer that ignored the return value
+    // would write it.
+    effect->onTimeDomain = [&](OfxRangeD& range) {
+        asked = true;
+        range = {3, 9};
+        return false;
+    };
+    hst::PropertySet out = args("time domain out");
+    EXPECT_EQ(sendToInstance(kOfxImageEffectActionGetTimeDomain, nullptr, &out), kOfxStatReplyDefault);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(out.names().empty());
 }
 
 TEST_F(ActionHandlersTest, ChangesReachTheClipOrParameterHookWithTheirReason) {
